A Vyrium cube won by wrecking the building part that hides it is counted silently, while a touched cube gives a particle burst, the cube counter and a sound. Give wrecked cubes that same feedback, so players notice what they have won. Counts must not change.

Draw wins a cube in two ways. When the player is within reach, it calls EventBurst, CubeProgressCollect and MissionHudSubMissionCounter, plays kCubeSound and raises cubesCollected. When EventBuildingPartWrecked answers true for the cube's spot, it only calls CubeProgressCollect and raises cubesCollected. The progress is correct in both cases, but the player gets no sign that the wrecking paid off.

I could copy the three missing calls into the wreck branch, but the two sequences would then be free to drift apart. One file-local helper that does the whole win, taking the hub, the cube index and the position, keeps them equal. It cannot go into CubeProgressCollect, because that function takes only a progress block and an index, so it has neither the effect handle nor a position. The helper keeps the order of the touch branch: the progress is recorded before the counter is shown, since the HUD probably reads the updated total.

Take cube 29 with cubesCollected at 12. If the player touches it, the total becomes 13 with a burst at q, the counter and the sound, both under the present lines and under the new ones. If its building part is wrecked while the player is out of reach, the present lines also give 13 but show and play nothing. The new lines give 13 together with the burst, the counter and the sound at volume 1.0.

A cube that is touched in the same frame as its part is wrecked must still be won once. The continue after the touch stays for that reason, and it now also prevents doubled feedback. Two cubes whose parts are wrecked in one frame each get their own burst and sound, which seems right to me. A test should wreck a part with the player out of reach, then expect one counter call, one sound and a rise of one in cubesCollected. A further Draw should add nothing, provided the collected bit skips the cube as intended.

@@ -86,6 +86,17 @@
 }
 
 const SubMissionProgress* HubProgress(MissionSubMissionHub* hub) { return hub ? &hub->hubProgress : nullptr; }
+
+// Wins cube i, touched or wrecked free: the progress and the hub's own count, with the burst, the
+// counter and the sound that tell the player. The progress goes first, so that the counter shows
+// the new total.
+void WinCube(MissionSubMissionHub* hub, int i, const VxVec& at) {
+    EventBurst(hub->effects[PICKUP_PICKUP], at);
+    CubeProgressCollect(&hub->hubProgress, i);
+    MissionHudSubMissionCounter(true, false);
+    SfxPlay(kCubeSound, 1.0f);
+    ++hub->cubesCollected;
+}
 
 }  // namespace
 
@@ -316,21 +327,14 @@
             // Tested against the raised position where the cube is drawn, with height halved, so
             // the touch reaches twice as far vertically.
             if (dx * dx + dz * dz + (0.5f * dy) * (0.5f * dy) < reach) {
-                EventBurst(effects[PICKUP_PICKUP], q);
-                CubeProgressCollect(&hubProgress, i);
-                MissionHudSubMissionCounter(true, false);
-                SfxPlay(kCubeSound, 1.0f);
-                ++cubesCollected;
+                WinCube(this, i, q);
                 // Skips the wreck test, which would raise cubesCollected a second time for the
-                // same cube.
+                // same cube and repeat the burst and the sound.
                 continue;
             }
         }
         // A cube hidden in a building is won by wrecking the part that holds it.
-        if (EventBuildingPartWrecked(spot.building, spot.face)) {
-            CubeProgressCollect(&hubProgress, i);
-            ++cubesCollected;
-        }
+        if (EventBuildingPartWrecked(spot.building, spot.face)) WinCube(this, i, q);
     }
     if (!paused) {
         nodeAngle += CutToInt(dt * 10000.0f);
